The echo negative controls can pass for the wrong reason. The RESET-mode control expects zero estimation passes, and the beyond-the-tail control expects few, short filter activations, but neither shows that the canceller would act where it should. Each needs a reference run in which it does act: estimating on the RESET control's talker call, and still holding a filter at the end for an echo within the 32 ms tail. RESET mode should also be checked on other far ends, a louder echo, mu-law and a path change, and a residual mismatch should report its first differing sample.

The controls in this file mostly assert that something does not happen. Such an assertion is only worth as much as the evidence that the thing could have happened, and for two of the three controls that evidence is missing.

The RESET control makes one scenario, switches EcMode to QUARIX_EC_MODE_RESET, and expects run.estimationPasses to be 0 and run.activations to be empty. Both figures are read back from diagnostic records by the scenario runner. If the runner stopped recognising estimator sub-records, the count would be 0 in every mode and the control would still pass.

The whole-partition control already avoids this. It measures the ERLE at kSuperblock and again at a delay of 40, and it puts a lower bound on the second figure. A run in which nothing cancels therefore fails there. I want the same pairing for the other two, since the file already contains the pattern.

For RESET the natural reference is the same talker call with EcMode set to QUARIX_EC_MODE_ACTIVE, expecting more than zero estimation passes. I keep it to that one expectation. A far-end talker at the default level for six seconds should certainly make the estimator run, whereas how soon a filter is installed under the service settings is a calibrated matter that belongs with measured figures, and I have none for this call.

For the echo beyond the tail, the present checks bound the number of activations, the longest of them, and the worst one-second level ratio. All three are upper bounds, so a canceller that never installs a filter satisfies them. The reference should be the same far end on the same LinearConfig(32), with an echo the filter can reach, and it should end with a filter still running. FinalPartition() returns -1 when no filter runs at the end, so expecting at least 0 states exactly that.

I choose a pure delay of 40 samples for that reference because the whole-partition control already bounds its ERLE from below, measured from second 8 to second 12. That evidence is on a 64 ms tail, but 40 samples lie well inside 32 ms, which is 256 samples at 8000 Hz, so the shorter tail should hold the filter just as well. I do not compare the length of the two activations: that would need a measured figure, and the final state already says what matters.

The pure-delay echo is currently built inside the erle lambda, so a second user needs it outside. I move it to a small function that returns both the unrounded echo and the rounded Sin, because the ERLE uses the first and the channel gets the second. The arithmetic must not move, since the ERLE bounds depend on it. For example, a Rin sample of 1001 at t = 0 with a delay of 40 gives an echo of 500.5 at sample 40 and a Sin of 501, in the present lambda and in the shared function alike, and samples 0 to 39 stay zero in both.

The other gap is the breadth of the RESET check. It uses the default far end, the default echo return loss, no companding and no path change. RESET mode is a promise about the mode, not about one signal, so it should hold for any stream. I keep the present call as the first entry of a short table and add white noise, a voiced far end through mu-law, a composite source whose hybrid shape changes at 2 s, and an echo with a return loss of 0 dB.

These extra calls need no calibration. With no estimate to subtract, the residual must equal the direct-current removal of whatever Sin arrives, and DcRemoved computes that from the same stream the channel gets. With mu-law on, s.sin is already companded, so the oracle and the channel see identical samples. This is why I can widen RESET freely, while I leave the other two controls on their measured scenarios.

I considered a separate parameterised suite for the calls, crossed with the seeds. It would change the fixture and the instantiation for little gain. A loop with SCOPED_TRACE names the failing call and leaves the existing test name intact. The one drawback is that an ASSERT_EQ on the fault string ends the loop at the first faulty call, which is acceptable because a fault makes the run's figures meaningless anyway.

The path change needs one precaution. I set changeAt_s only when the call has a change, so the first entry yields the same specification as today: a talker, 9 dB, no mu-law and PathChange::None are the defaults of ScenarioSpec. The six seconds, the delay of 100, the near end from 3 to 5 s and the line noise at -60 dBFS are shared by all five calls.

With five streams to compare, the form of the residual check matters more. EXPECT_TRUE on a vector comparison reports only false. Given a residual of {0, 5, 7} against an expected {0, 5, 6}, the present line says nothing about where they part, while the new helper returns 2 and the failure prints it. Equal streams give -1. If one stream is merely a prefix of the other, the helper returns the shorter length, so a truncated residual still fails just as it does with operator==.

The cost is four more six-second RESET runs, one ACTIVE run of six seconds and one reference run of twelve seconds for each seed. That seems reasonable for a suite whose seed count the build already reduces in its slower configurations. The beyond-the-tail figures kept in Measured() are still taken from the unreachable echo alone, so the printed tables keep their meaning.

What the tests should pin down is then clear: in RESET mode, no passes, no activations and a sample-exact residual on all five calls; in ACTIVE mode, at least one pass on the first call; on the 32 ms tail, a filter still present at the end for the reachable echo. Each existing bound stays as it is. The opening comment should also say that the controls come with references, so that whoever adds the next control supplies one.

@@ -1,6 +1,8 @@
 // What the canceller must not do: estimate in RESET mode, hold a filter for
 // an echo it cannot reach, or make Sin louder; and what it cannot do: model
-// an echo delayed by a whole number of partitions.
+// an echo delayed by a whole number of partitions.  Beside each control
+// stands a reference run in which the canceller does act, so that a control
+// cannot pass merely because nothing happens at all.
 #include "simcard/signals.h"
 #include "tests/e2e/measures.h"
 #include "tests/e2e/scenario_runner.h"
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -38,21 +43,68 @@
     return simcard::MakeScenario(spec);
 }
 
-TEST_P(EchoControls, ResetModeNeverEstimatesAndPassesTheConditionedSin) {
+// The calls on which RESET mode must stay idle: a plain talker's first, then
+// others that differ from it in far end, echo level, coding or echo path.
+struct ResetCall {
+    const char *name;
+    simcard::FarKind far;
+    double erlDb;
+    bool muLaw;
+    simcard::PathChange change;
+};
+constexpr ResetCall kResetCalls[] = {
+    {"talker", simcard::FarKind::Talker, 9, false, simcard::PathChange::None},
+    {"white noise", simcard::FarKind::WhiteNoise, 9, false, simcard::PathChange::None},
+    {"voiced, mu-law", simcard::FarKind::Voiced, 9, true, simcard::PathChange::None},
+    {"composite, path change", simcard::FarKind::Composite, 9, false, simcard::PathChange::Shape},
+    {"talker, loud echo", simcard::FarKind::Talker, 0, false, simcard::PathChange::None},
+};
+
+simcard::ScenarioStreams ResetStreams(const ResetCall &call, unsigned seed) {
     simcard::ScenarioSpec spec;
-    spec.seed = GetParam();
+    spec.seed = seed;
     spec.seconds = 6;
+    spec.far = call.far;
+    spec.erlDb = call.erlDb;
+    spec.muLaw = call.muLaw;
+    spec.change = call.change;
+    if (call.change != simcard::PathChange::None) spec.changeAt_s = 2;
     spec.bulkDelay = 100;
     spec.nearOn = {{3, 5}};
     spec.lineNoiseDbfs = -60;
-    const simcard::ScenarioStreams s = simcard::MakeScenario(spec);
+    return simcard::MakeScenario(spec);
+}
+
+// The first sample at which two streams differ (the shorter one's length when
+// it is the beginning of the other), or -1 when they are equal.
+int64_t FirstDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    if (a == b) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+TEST_P(EchoControls, ResetModeNeverEstimatesAndPassesTheConditionedSin) {
     QuarixEcChannelConfig config = ServiceConfig();
     config.EcMode = QUARIX_EC_MODE_RESET;
+    for (const ResetCall &call : kResetCalls) {
+        SCOPED_TRACE(call.name);
+        const simcard::ScenarioStreams s = ResetStreams(call, GetParam());
+        const ScenarioRun run = RunScenario(config, s.rin, s.sin);
+        ASSERT_EQ(run.fault, "");
+        EXPECT_EQ(run.estimationPasses, 0);
+        EXPECT_TRUE(run.activations.empty());
+        EXPECT_EQ(FirstDifference(run.residual, DcRemoved(s.sin)), -1);
+    }
+}
+
+// The reference for RESET mode: the talker's call does make the canceller
+// estimate, and the records show it, once the mode allows it.
+TEST_P(EchoControls, ActiveModeEstimatesOnTheTalkerCallOfTheResetControl) {
+    const simcard::ScenarioStreams s = ResetStreams(kResetCalls[0], GetParam());
+    QuarixEcChannelConfig config = ServiceConfig();
+    config.EcMode = QUARIX_EC_MODE_ACTIVE;
     const ScenarioRun run = RunScenario(config, s.rin, s.sin);
     ASSERT_EQ(run.fault, "");
-    EXPECT_EQ(run.estimationPasses, 0);
-    EXPECT_TRUE(run.activations.empty());
-    EXPECT_TRUE(run.residual == DcRemoved(s.sin));
+    EXPECT_GT(run.estimationPasses, 0);
 }
 
 // How long one filter stays installed: from its activation to the bypass
@@ -67,6 +119,25 @@
     return longest;
 }
 
+// The far end `delay` samples late, 6 dB down, and nothing else: the echo
+// itself, and Sin, which is the echo rounded.
+struct PureEcho {
+    std::vector<double> echo;
+    std::vector<int16_t> sin;
+};
+
+PureEcho MakePureEcho(const std::vector<int16_t> &rin, int delay) {
+    PureEcho pure{std::vector<double>(rin.size(), 0.0), std::vector<int16_t>(rin.size(), 0)};
+    for (std::size_t t = static_cast<std::size_t>(delay); t < rin.size(); ++t) {
+        pure.echo[t] = 0.5 * rin[t - static_cast<std::size_t>(delay)];
+        pure.sin[t] = static_cast<int16_t>(std::lround(pure.echo[t]));
+    }
+    return pure;
+}
+
+// A pure delay that the filter can model: the references' echo.
+constexpr int kReachedDelay = 40;
+
 // The tail window of 32 ms ends at sample 255; the echo starts at 400.
 // A speech-like far end is periodic enough that a partition of the window
 // predicts a little of such an echo, and the solver's filter passes the
@@ -75,7 +146,9 @@
 // more per seed) and the longest of them in seconds (the bounds per seed, see
 // measures.h).  The residual never rises more than 1 dB over Sin in any 1-s
 // window, whatever the seed (it measured 0.07 to 0.19 dB): a property of its
-// own, tighter than a bound 3 dB off the figure would be.
+// own, tighter than a bound 3 dB off the figure would be.  The reference is
+// the same far end on the same tail with an echo within reach: a filter still
+// runs when that run ends.
 constexpr SeedTable kActivations = {5, 4, 3, 4, 5};
 constexpr SeedTable kLongestActivationSeconds = {2.32, 2.12, 4.70, 1.99, 2.71};
 
@@ -94,6 +167,10 @@
     EXPECT_LE(static_cast<double>(run.activations.size()), OfSeed(kActivations, GetParam()) + 1);
     EXPECT_LE(longest, AtMostSeconds(kLongestActivationSeconds, GetParam()));
     EXPECT_LE(worst, 1.0);
+    const PureEcho within = MakePureEcho(s.rin, kReachedDelay);
+    const ScenarioRun reference = RunScenario(LinearConfig(32), s.rin, within.sin);
+    EXPECT_EQ(reference.fault, "");
+    EXPECT_GE(reference.FinalPartition(), 0) << "no filter held for an echo within the tail";
     Measured().activations[(GetParam() - 1) % 5] = static_cast<double>(run.activations.size());
     Measured().longestActivationSeconds[(GetParam() - 1) % 5] = longest;
 }
@@ -109,19 +186,13 @@
 
 TEST_P(EchoControls, AnEchoOfAWholePartitionIsNotModelled) {
     const simcard::ScenarioStreams s = FarTalk(GetParam(), 12, 40);
-    // Sin: the far end `delay` samples late, 6 dB down, and nothing else.
     auto erle = [&s](int delay) {
-        std::vector<int16_t> sin(s.rin.size(), 0);
-        std::vector<double> echo(s.rin.size(), 0.0);
-        for (std::size_t t = static_cast<std::size_t>(delay); t < sin.size(); ++t) {
-            echo[t] = 0.5 * s.rin[t - static_cast<std::size_t>(delay)];
-            sin[t] = static_cast<int16_t>(std::lround(echo[t]));
-        }
-        const ScenarioRun run = RunScenario(LinearConfig(64), s.rin, sin);
+        const PureEcho pure = MakePureEcho(s.rin, delay);
+        const ScenarioRun run = RunScenario(LinearConfig(64), s.rin, pure.sin);
         EXPECT_EQ(run.fault, "");
-        return simcard::SteadyErleDb(Band(echo), Band(run.residual), At(8), At(12));
+        return simcard::SteadyErleDb(Band(pure.echo), Band(run.residual), At(8), At(12));
     };
-    const double whole = erle(kSuperblock), modelled = erle(40);
+    const double whole = erle(kSuperblock), modelled = erle(kReachedDelay);
     std::printf("seed %u: pure delay of 128: ERLE %.1f dB; of 40: %.1f dB\n", GetParam(), whole, modelled);
     EXPECT_LE(whole, AtMostDb(kWholePartitionErleDb, GetParam()));
     EXPECT_GE(modelled, AtLeastDb(kModelledErleDb, GetParam()));
